The frame composer can build a slide in two stages. The item's bytes are read first and the slide is composed from them without its static overlays, and the overlays are drawn on request afterwards. The composer tests only ever ask for a finished slide in one call, so a break in the staged route would go unnoticed. Please let the fixture compose slides that way too. Check that overlays wait until they are asked for, that border and tilt layouts match the one-call result, that an external file is honoured, and that a missing file or undecodable bytes fail cleanly.

FrameComposer has two compose overloads. The short one takes an item index and does everything in one call. The long one takes the item's bytes, a step callback and a withOverlays switch, and leaves the static overlays to drawOverlays when that switch is false. The header says that the rest may then be composed on any thread, so this is the route for preparing a slide ahead of time. The fixture's compose helper ends in the short overload, and so do the composer calls in the tests I am extending. The staged route therefore has no check in any of these places.

That matters because the two routes can drift apart without a sound. The short overload is probably a thin wrapper that reads the bytes and forwards to the long one, but nothing in these tests depends on that. If the long overload ignored withOverlays, the overlays would be drawn once during composition and again by drawOverlays. If drawOverlays passed the wrong index, a label could belong to a different item. Neither mistake would fail a test that only uses the short overload.

I want the fixture to offer the staged route as one call, composeAhead. It reads the bytes through FrameComposer::itemBytes, clears marks_, and calls the long overload with withOverlays set to false. It takes the composer from the caller instead of making one, because a test of deferred overlays has to register them first and call drawOverlays on the same object later. It does not call load, so a test can still set ExternalFile on the package before the bytes are read.

The alternative is a flag on the existing compose helper. That helper loads the package and builds its own local composer, which is gone when it returns, so nobody could call drawOverlays on it. It would also reload the package and lose any ExternalFile set beforehand. Turning every current call into a staged one is no better, since the one-call route still needs its own coverage. A second helper beside the first leaves the existing tests as they are.

The step callback needs a decision as well. The header promises that it hears a text as each step ends, but says nothing about passing an empty callback, so composeAhead always passes a real one and stores the texts in marks_. The new overlay test requires at least one text and requires each text to be non-empty. I deliberately do not pin the number of steps or their wording, because the only example in the header is a single trace text and a full list would be a guess.

The central case is a 10 × 10 red picture with a white border, centred on a 50 × 50 screen. The picture lands at (20, 20), and 20 pixels of border on each side reach the edge exactly, so every pixel outside the picture is white. Two overlays are registered, and each one records pixel (0, 0) before painting its own mark there. With the one-call route both overlays have already run by the time compose returns, so the pixel reads qRgb(2, 2, 2).

With composeAhead the same setup has to return with the record still empty, the red square in place and white everywhere else, including at (0, 0). Only after drawOverlays(*frame, 1) should the record hold kBorderWhite followed by qRgb(1, 1, 1), and the pixel read qRgb(2, 2, 2). This pins both halves: the composition leaves the overlays out, and the later call draws them in registration order on the finished screen. I compose the second item of the package so that an index stuck at 0 shows up in the overlay's own check.

For the layouts I reuse the parameterised ImageFrame test, which already varies tilt and border. After the frame size is checked, a composer is built with the same CompositionSettings over the same loaded package, and its staged result is compared with the one-call frame. The picture rectangle, the screencopy and the imageFrame must all agree. No overlay is registered there, so leaving overlays out makes no legitimate difference, and the fit mode does not depend on random numbers. I compare the images with == inside EXPECT_TRUE, since printing a QImage would tell nobody anything.

The external file case guards the reading stage. The test composes on a 30 × 20 screen and expects green throughout from the one-call route. Going through composeAhead with the same composer must give green again, because itemBytes prefers ExternalFile over the packaged block. If itemBytes returned the packaged block instead, the colour check would catch it.

Failures split between the two stages, and the test should say which stage is responsible. For item 6, whose external file is missing, itemBytes itself must return nothing and give a reason. For item 0 the bytes can be read but do not decode, so composeAhead gets past the reading and the composition must return no frame. The existing loop already covers the one-call result for each index, so I add these two cases after it and leave the loop alone. I do not pin what itemBytes does for an index outside the list, since the header does not spell that out.

composeAhead treats unreadable bytes as a test failure through EXPECT_TRUE and then returns nullopt, so it never dereferences an empty optional. That is why the missing file is checked by calling itemBytes directly. An undecodable item causes no such failure, because its bytes are there, and the empty frame simply comes back to the caller to be checked.

The file's opening comment describes how tests reach the composer, so it has to mention the new route. No new include is needed, because marks_ can hold QByteArray values, a type this file already uses. Nothing outside the tests changes, and every new expectation follows either from the header's contract or from a value that the one-call route is already checked against.

@@ -4,7 +4,8 @@
  * and reads them back, and a composer places one item over a solid blue background. Flat colours
  * make it plain which layer a pixel came from: picture, white border, background or overlay. Tests
  * that change the package after reading, share one composer or register overlays call load() first
- * and make the composer themselves; the others go through compose(), which does both.
+ * and make the composer themselves; the others go through compose(), which does both. Tests of a
+ * slide prepared ahead hand their composer to composeAhead(), which leaves the overlays undrawn.
  */
 #include "frame_composer.h"
 
@@ -160,6 +161,21 @@
     return composer.compose(index, screen, solid(screen.width(), screen.height(), kBlue), random_, error);
   }
 
+  // Takes the route of a slide prepared ahead: the item's bytes are read first and then composed
+  // without the static overlays, which the caller draws with drawOverlays(). The package is used as
+  // it stands, so changes made to package_ after load() count here.
+  std::optional<ComposedFrame> composeAhead(const FrameComposer& composer, int index, QSize screen) {
+    QString error;
+    const auto bytes = FrameComposer::itemBytes(*package_, index, &error);
+    EXPECT_TRUE(bytes.has_value()) << error.toStdString();
+    if (!bytes) return std::nullopt;
+    marks_.clear();
+    return composer.compose(index, *bytes, screen, solid(screen.width(), screen.height(), kBlue), random_, &error,
+                            [this](const char* text) { marks_.push_back(QByteArray(text)); }, false);
+  }
+
+  // The step texts heard during the last composeAhead().
+  std::vector<QByteArray> marks_;
   PackageFixture fixture_;
   std::optional<package::SaverPackage> package_;
   // A fixed seed keeps runs repeatable. The generator is shared by the compose calls within a
@@ -279,6 +295,14 @@
   EXPECT_EQ(frame->pictureRect, c.pictureRect);
   EXPECT_EQ(frame->whiteBorder, c.border);
   ASSERT_EQ(frame->imageFrame.size(), c.frameSize);
+
+  // No overlay is registered, so the slide prepared ahead must be the same in every pixel.
+  const FrameComposer composer(*package_, CompositionSettings{0, 0, c.tilt});
+  const auto ahead = composeAhead(composer, 0, QSize(192, 108));
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->pictureRect, frame->pictureRect);
+  EXPECT_TRUE(ahead->screencopy == frame->screencopy);
+  EXPECT_TRUE(ahead->imageFrame == frame->imageFrame);
 
   // Clear edge of one pixel with tilt, then the 20 outlines, then the picture.
   const int edge = c.tilt ? 1 : 0;
@@ -489,6 +513,12 @@
     EXPECT_FALSE(error.isEmpty()) << index;
     EXPECT_FALSE(error.contains('\n')) << index;
   }
+  // A missing file already shows when the bytes are read, before there is anything to compose.
+  QString readError;
+  EXPECT_FALSE(FrameComposer::itemBytes(*package_, 6, &readError));
+  EXPECT_FALSE(readError.isEmpty());
+  // The bytes of item 0 can be read but not decoded, so here the composition has to fail.
+  EXPECT_FALSE(composeAhead(composer, 0, QSize(1920, 1080)));
 }
 
 TEST_F(FrameComposerTest, ExternalFileReplacesThePackageBytes) {
@@ -502,6 +532,11 @@
   const auto frame = composer.compose(0, QSize(30, 20), solid(30, 20, kBlue), random_);
   ASSERT_TRUE(frame);
   expectRegions(frame->screencopy, QRect(0, 0, 30, 20), kGreen, kBlue);
+
+  // Reading the bytes ahead must choose the external file as well.
+  const auto ahead = composeAhead(composer, 0, QSize(30, 20));
+  ASSERT_TRUE(ahead);
+  expectRegions(ahead->screencopy, QRect(0, 0, 30, 20), kGreen, kBlue);
 }
 
 TEST_F(FrameComposerTest, OverlaysDrawAfterTheBorderInOrder) {
@@ -532,4 +567,34 @@
   EXPECT_EQ(frame->screencopy.pixel(0, 0), qRgb(2, 2, 2));
 }
 
+TEST_F(FrameComposerTest, OverlaysLeftOutAreDrawnOnRequest) {
+  PackageBuilder builder;
+  // The second item is the one composed, so an index stuck at 0 can't go unnoticed.
+  builder.items.push_back(item(encoded(solid(10, 10, kGreen), "PNG"), ".PNG"));
+  builder.items.push_back(item(encoded(solid(10, 10, kRed), "PNG"), ".PNG", kSizeNaturalCentred, kWhiteBorder));
+  load(builder);
+  FrameComposer composer(*package_, {});
+  std::vector<QRgb> seen;
+  for (QRgb mark : {qRgb(1, 1, 1), qRgb(2, 2, 2)}) {
+    composer.addOverlay([&seen, mark](QImage& screen, const ComposedFrame&, int index) {
+      EXPECT_EQ(index, 1);
+      seen.push_back(screen.pixel(0, 0));
+      screen.setPixel(0, 0, mark);
+    });
+  }
+  auto frame = composeAhead(composer, 1, QSize(50, 50));
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(seen.empty());
+  // Picture and border fill the screen, and no overlay has touched the corner yet.
+  expectRegions(frame->screencopy, QRect(20, 20, 10, 10), kRed, kBorderWhite);
+  EXPECT_FALSE(marks_.empty());
+  for (const QByteArray& text : marks_) EXPECT_FALSE(text.isEmpty());
+
+  composer.drawOverlays(*frame, 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], kBorderWhite);
+  EXPECT_EQ(seen[1], qRgb(1, 1, 1));
+  EXPECT_EQ(frame->screencopy.pixel(0, 0), qRgb(2, 2, 2));
+}
+
 }  // namespace
